The test for cancelling a report with Escape or by closing the progress window starts from an empty table, so it would pass even if a cancelled report left the previous rows standing. It should prove that either way of cancelling empties a filled table.

In theEscapeKeyAndClosingTheWindowCancelToo the files are written and the very first report is cancelled with Qt::Key_Escape. No earlier report has filled the table at that point, so rowCount() is 0 before the work begins as well as after it. The second half has the same weakness, because the first cancel has just left the table at 0 rows when window->close() is tried. Both checks do catch a cancel that is ignored, since the finished report would then show its groups. Neither catches a cancel that stops the reading but leaves the old rows in place. The declaration of displayReport() promises that the table is empty after a cancel, so this promise deserves a real check.

The remedy is to have a report standing before each cancel. For Escape, kLog in x.log is enough: it gives the two groups h1 and h2. For closing the window, I let a report over all the files run to its end first, which gives kHosts + 2 groups, that is 202. Both counts are checked, so the starting point is certain.

duringDisplay() is not quite right for the cancelled runs, because display(0) picks the report kind again before it presses the button. That pick probably counts as a new choice and might clear the table by itself, which would hide the very fault I want to catch. I therefore want a sibling, duringNextDisplay(), that only clicks reportDisplay. duringDisplay() stays as it is for its other callers.

Suppose a cancel kept the previous rows. Under the present lines both comparisons still see 0 and pass. Under the new lines the Escape check sees 2 and fails, which ends the test there; if only closing the window kept the rows, the check after closing would see 202 and fail. With a cancel that empties the table, both see 0. The price is one more complete read of the many logs, which I accept because a small report could not stand there without removing those files first.

@@ -56,6 +56,12 @@
     template <typename Act>
     bool duringDisplay(Act act) {
         return duringWork(act, [this] { display(0); });
+    }
+    // The same for a further report of the kind chosen before. Nothing is picked anew, so the rows
+    // of the report before it stand until the button is clicked.
+    template <typename Act>
+    bool duringNextDisplay(Act act) {
+        return duringWork(act, [this] { click("reportDisplay"); });
     }
 
 private Q_SLOTS:
@@ -347,12 +353,19 @@
     }
 
     void theEscapeKeyAndClosingTheWindowCancelToo() {
+        // A report stands before each cancel, so that a table which was empty anyway proves nothing.
+        log("x.log", kLog);
+        display(0);
+        QCOMPARE(rowCount(), 2);
         writeManyLogs();
-        QVERIFY(duringDisplay([](QWidget *window) {
+        QVERIFY(duringNextDisplay([](QWidget *window) {
             QTest::keyClick(window->findChild<QWidget *>(name("onCancel")), Qt::Key_Escape);
         }));
         QCOMPARE(rowCount(), 0);
-        QVERIFY(duringDisplay([](QWidget *window) { QVERIFY(window->close()); }));
+        // This one is read to its end: the hosts of the many logs, and h1 and h2.
+        click("reportDisplay");
+        QCOMPARE(rowCount(), kHosts + 2);
+        QVERIFY(duringNextDisplay([](QWidget *window) { QVERIFY(window->close()); }));
         QCOMPARE(rowCount(), 0);
         QVERIFY(progressWindow() == nullptr);
     }
